The key-press table in the entry box tests runs each of its cases under one and the same set of box rules, though boxes differ in exactly that: the characters they accept and their greatest length. Please let a table case state the rules of its box, and cover the default rules, a box without a limit, a box that accepts other characters, and limits met by text with multi-byte characters. Check the change handler at, above and without a limit too. A case that expects the caret at 0 should also prove that the press noted it.

What distinguishes one number box from another is its `EntryRules`: the accepted characters and `maxLength`. The table test fixes both in a single local `rules`, with digits, comma, minus and point accepted and a limit of 6, and the loop passes that object to `EntryKeyPress` for every row. A row can vary the copy, the caret, the selection and the key, but not the box, so the table cannot say that a different box treats the same key differently.

That leaves some of the documented contract unexercised. A default-constructed `EntryRules` accepts digits only and has `maxLength` 0, which means no limit. The full-copy row shows the contrast well: with "123456" in the copy and '7' typed at caret 6, the limit of 6 drops the key and the copy stays "123456". Under default rules the same press has to give "1234567" with the caret at 7 and report an edit. A mistake that treats 0 as a real limit, or that ignores the accepted set passed in, should be caught by a row that sits right beside its counterpart.

The second gap is the unit of the limit. Lengths count characters, and the "characters, not bytes" row types into "é1", but its limit of 6 is so far away that counting bytes or characters leads to the same result. A tighter case separates them: "éé" is two characters in four bytes, so with `maxLength` 3 a typed '1' must give "éé1" and caret 3. An implementation that compares bytes finds 4 against 3 and drops the key. I want that row because such a fault stays hidden as long as limits are tested on plain digits.

I give `KeyCase` a trailing `rules` member whose default member initializer holds the values the local object has today. Rows that say nothing about rules then keep their meaning without being touched, and a row that needs another box names it at its end. A separate test per rule set would repeat the loop and its four expectations, and a second table would split cases that are easiest to read next to each other. Since `KeyCase` stays an aggregate, the positional initialization of the rows still works.

The other new rows stay on the boundary. Typing '6' after "12345" still fits, because a character is dropped only when the copy already holds the limit. Backspace on the full "123456" gives "12345", since the limit concerns typed characters. A key typed over a selection of the whole full copy is dropped as well: the selection stays in the copy, so it frees no room. An `EntryRules` that accepts "abc" takes an 'a', while the default rules leave a comma out and only note the caret.

Two of these rows want the caret at 0, which exposes a weakness in the loop. The copy starts with `savedCaret` 0, so a row that expects 0 passes even if the press never writes the caret; the row ending in `"123", 0, true, true` is already in that position. The flag avoids this by starting opposite to the wanted value. I start the caret at -1, a value that no row expects, and extend the comment to say so. The documented behaviour is that a key press notes the caret, whether or not the key is accepted, so this start value should hold for all rows.

`EntryChange` applies the same limit to a text taken from the box, so it gets a small table of its own, with the accept flag set. The check just above it gives "987" to `short3`, and digits cannot tell bytes from characters. With a limit of 4, "sphère" must become "sphè" in the copy and come back as a restore with the caret at 4. A cut after four bytes would instead end in the middle of the è. "éèà" is the opposite case: three characters in six bytes fit a limit of 3, so no restore is due.

The table also pins the plain boundary. "123" under a limit of 3 goes into the copy and needs no restore, while "1234" is cut to "123" with the caret at 3. Limit 0 takes "1234567890" whole. I check both the returned value and `savedText` in each row, because the two could disagree: a handler might return the cut text and yet store the uncut one. Each row starts from a fresh copy holding "12", which none of them expects at the end, so a copy left untouched fails.

The wanted restore is a `std::optional<EntryRestore>` member, and the test now spells that type itself, so I include `<optional>` directly instead of relying on the entry box header to bring it in. The expectations follow the contract that the header documents, and nothing in the program has to change for them. Every failure message carries the row's `what` text, so a failing rule can be found without counting rows.

@@ -6,6 +6,8 @@
 #include "frame/entry_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace frame {
 namespace {
@@ -17,10 +19,12 @@
   const char* wantSaved;
   int wantCaret;
   bool wantAccept, wantEdit;
+  // The rules of the case's box; a case that names none gets a decimal box of six characters.
+  EntryRules rules = {.accepted = "0123456789,-.", .maxLength = 6};
 };
 
 TEST(EntryKeyPress, BuildsTheNextTextInTheCopy) {
-  const EntryRules rules{.accepted = "0123456789,-.", .maxLength = 6};
+  // Cases about the rules themselves name their own at the end; the others go by KeyCase's.
   // In the selection case, "1" + '9' + the last 4 - 1 = 3 characters "234" gives "19234"; in the
   // full case, the copy reaches maxLength 6 before anything is inserted.
   const KeyCase cases[] = {
@@ -37,12 +41,26 @@
       {"a full copy drops the character", "123456", 6, 6, 0, '7', "123456", 6, false, false},
       {"characters, not bytes", "é1", 2, 1, 0, '5', "é51", 2, false, true},
       {"a caret beyond the copy appends", "12", 2, 5, 0, '3', "123", 6, false, true},
+      {"the last character that fits", "12345", 5, 5, 0, '6', "123456", 6, false, true},
+      {"a full copy still takes Backspace", "123456", 6, 6, 0, kKeyBackspace, "12345", 5, false,
+       true},
+      {"a selection makes no room in a full copy", "123456", 6, 0, 6, '7', "123456", 0, false,
+       false},
+      {"Backspace deletes a whole character", "é1", 2, 1, 0, kKeyBackspace, "1", 0, false, true},
+      {"the default rules have no limit", "123456", 6, 6, 0, '7', "1234567", 7, false, true,
+       EntryRules{}},
+      {"the default rules refuse a comma", "12", 2, 1, 0, ',', "12", 1, false, false,
+       EntryRules{}},
+      {"a letter that the rules accept", "12", 2, 2, 0, 'a', "12a", 3, false, true,
+       EntryRules{.accepted = "abc"}},
+      {"the limit counts characters, not bytes", "éé", 2, 2, 0, '1', "éé1", 3, false, true,
+       EntryRules{.maxLength = 3}},
   };
   for (const KeyCase& c : cases) {
-    // The flag starts opposite to the wanted value, so each case proves that the press sets or
-    // clears it.
-    EntryCopy copy{.savedText = c.saved, .savedCaret = 0, .acceptChange = !c.wantAccept};
-    EXPECT_EQ(EntryKeyPress(copy, rules, c.boxLength, c.caret, c.selLength, c.key), c.wantEdit)
+    // The flag starts opposite to the wanted value, and the caret at -1, which no case wants, so
+    // each case proves that the press sets or clears the flag and notes the caret.
+    EntryCopy copy{.savedText = c.saved, .savedCaret = -1, .acceptChange = !c.wantAccept};
+    EXPECT_EQ(EntryKeyPress(copy, c.rules, c.boxLength, c.caret, c.selLength, c.key), c.wantEdit)
         << c.what;
     EXPECT_EQ(copy.savedText, c.wantSaved) << c.what;
     EXPECT_EQ(copy.savedCaret, c.wantCaret) << c.what;
@@ -76,6 +94,29 @@
   EXPECT_EQ(EntryChange(copy, short3, "987"), std::nullopt);
 }
 
+TEST(EntryChange, CutsTheTakenTextToTheGreatestLength) {
+  struct ChangeCase {
+    const char* what;
+    const char* boxText;
+    int maxLength;
+    const char* wantSaved;
+    std::optional<EntryRestore> wantRestore;
+  };
+  const ChangeCase cases[] = {
+      {"no limit takes the text whole", "1234567890", 0, "1234567890", std::nullopt},
+      {"just the greatest length", "123", 3, "123", std::nullopt},
+      {"one character too many", "1234", 3, "123", EntryRestore{"123", 3}},
+      {"three characters in six bytes fit", "éèà", 3, "éèà", std::nullopt},
+      {"the cut goes by characters", "sphère", 4, "sphè", EntryRestore{"sphè", 4}},
+  };
+  for (const ChangeCase& c : cases) {
+    EntryCopy copy{.savedText = "12", .acceptChange = true};
+    const EntryRules rules{.maxLength = c.maxLength};
+    EXPECT_EQ(EntryChange(copy, rules, c.boxText), c.wantRestore) << c.what;
+    EXPECT_EQ(copy.savedText, c.wantSaved) << c.what;
+  }
+}
+
 TEST(EntryText, CountsAndCutsCharacters) {
   EXPECT_EQ(CharacterCount("sphère"), 6);
   EXPECT_EQ(LeftChars("sphère", 4), "sphè");
